The screenshot tool can report success for pictures that are worthless. When the import of the statement file ends before the job window is photographed, the tool still grabs the closed window, and it complains only if saving the file fails. When the import itself reports errors, nobody is told, and the main window is photographed as if the import had worked. Such a run should end as a failure. It should say that the job window had closed, print what the import's error report says, and take no after-import picture when there were errors. Successful runs should behave as before.

The job section of main opens the StatusBANK window, calls settle(2600) and hands the window to shoot, which settles for another 300 ms before it grabs. The picture named job_import_running is therefore taken about 2.9 seconds after job.open(), whatever the import has done by then. The code does allow for a job that is already over, because it enters loop.exec() only if job.isVisible(). That check comes after the picture, though, so it protects the wait and not the screenshot.

In shoot, the only thing that decides between "wrote" and "FAILED" is picture.save(path). Grabbing a window that is no longer mapped probably yields a pixmap of the right size with nothing useful in it, and such a pixmap saves without complaint. The result of the import has the same gap. Once the job window is gone, main calls updateFileOpen() and photographs the main window as main_after_import, without asking whether anything was imported.

Take a small statement file whose import closes the job window after one second, with the output folder out. Today the tool waits the full 2600 ms, then 300 ms more, and grabs a window that closed almost two seconds earlier. If the save works, it prints "wrote out/job_import_running.png" and ok stays true. With the change, the wait ends after about one second, shoot finds the window invisible and prints "FAILED out/job_import_running.png (the window has closed)", and ok becomes false. The import went well, so main_after_import is still taken.

Now take a statement file that cannot be read. Today main_after_import is saved and the reason for the failure appears nowhere in the tool's output. With the change, the rows of the error report go to stderr under a line that names the statement file, the after-import picture is skipped, and ok is false.

I put the visibility check inside shoot, directly after its settle(300), because the window can also close during those 300 ms. A check in main before the call would miss that case. Between isVisible() and grabWindow() no event loop runs, so the dialog cannot close in between. Main windows passed to shoot are shown and stay open, so the check should not affect them. The alternative would be to grab repeatedly and keep the last picture from before the close, but the early grabs could show a window without any progress, which is not what the picture is for. A clear failure, plus a remark in the header comment that the import has to run for about three seconds, is more honest.

For the import result I read ErrorModule::bIsError and not job.outcome(). The program itself decides by that flag whether to show the error report after a job, and PrepareInteractiveJob starts a new report, so the flag belongs to this import alone. It also covers an import that finished but flagged a row. In that case a user would see the error report next, so a picture of the main window as though all were well would mislead. Reading the flag after the dialog has closed is safe, because the job window closes only once its worker has ended.

The fixed wait becomes a wait on the same QEventLoop that already listens to QDialog::finished, with a 2600 ms timer as the upper limit. I connect the loop before job.open(), so an early finish is noticed. If the timer ends the first wait, the loop is entered again later only while the job is still visible, exactly as now. If finished ends it, the second exec() is skipped, and the pending timer goes away with the loop, which is its context object. A long import therefore gets its picture at the same moment as today.

A check of this tool should run it three times: with a statement file large enough to import for several seconds, with a very short one, and with a file that is no statement. The first should end with 0 and write both import pictures. The second should end with 1 and name the job picture as failed. The third should end with 1, print the report rows and write no main_after_import. One limit remains: a picture left in the output folder by an earlier run is not removed, so the exit status is what a script has to trust.

@@ -4,6 +4,10 @@
 // statement file given on the command line.
 //
 //   take_screenshots OUT_FOLDER STATEMENT_FILE
+//
+// The import of STATEMENT_FILE must run for about three seconds, or its job window has
+// closed before its picture is taken. Ends with 1 when a picture could not be taken or
+// the import reported errors, with 2 when called wrongly.
 #include <QApplication>
 #include <QEventLoop>
 #include <QMenu>
@@ -36,10 +40,16 @@
   loop.exec();
 }
 
+// The picture of the open window `w`; one that has closed meanwhile has nothing to
+// show, which is a failure whatever the grab would give.
 bool shoot(QWidget* w, const QString& name) {
+  const QString path = g_out + "/" + name + ".png";
   settle(300);
+  if (!w->isVisible()) {
+    std::printf("FAILED %s (the window has closed)\n", qPrintable(path));
+    return false;
+  }
   QPixmap picture = w->screen()->grabWindow(w->winId());
-  const QString path = g_out + "/" + name + ".png";
   const bool ok = picture.save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
   return ok;
@@ -66,6 +76,17 @@
   p.setColor(QPalette::Highlight, QColor(42, 130, 218));
   p.setColor(QPalette::HighlightedText, Qt::white);
   return p;
+}
+
+// Whether the import of `statement` that just ended left the error report without a
+// complaint; otherwise the report is printed, since no window shows it here.
+bool importWentWell(const std::filesystem::path& statement) {
+  if (!ErrorModule::bIsError) return true;
+  std::fprintf(stderr, "the import of %s reported errors:\n", statement.string().c_str());
+  for (const std::string& row : ErrorModule::Rows()) {
+    std::fprintf(stderr, "  %s\n", row.c_str());
+  }
+  return false;
 }
 
 // One start of the program's window as RunDesktop makes it.
@@ -120,15 +141,22 @@
     tallymar::gui::PrepareInteractiveJob(s.window.get(), "READ", {statement}, "");
     {
       tallymar::gui::StatusBANK job(s.windows, s.window.get());
-      job.open();
-      settle(2600);
-      ok &= shoot(&job, "job_import_running");
       QEventLoop loop;
       QObject::connect(&job, &QDialog::finished, &loop, &QEventLoop::quit);
+      job.open();
+      // Time for the progress to show; an import that ends sooner ends the wait.
+      QTimer::singleShot(2600, &loop, &QEventLoop::quit);
+      loop.exec();
+      ok &= shoot(&job, "job_import_running");
       if (job.isVisible()) loop.exec();
     }
     s.window->updateFileOpen();
-    ok &= shoot(s.window.get(), "main_after_import");
+    // After a failed import the main window would not show what the name promises.
+    if (importWentWell(statement)) {
+      ok &= shoot(s.window.get(), "main_after_import");
+    } else {
+      ok = false;
+    }
   }
 
   {
